The paint benchmark measures a progress change and the pointer moving onto and off a link button, but has no row for the carousel turning to its next banner. That turn repaints a picture, so it is a frame worth tracking by itself. Report its work, paint and round times for both sizes and both backdrops, and leave the carousel on the first banner for the measurements that follow.

The header comment describes the steady rows for a progress change and the hover rows for link button 1, with its button and caption box. Neither describes a banner change. If the carousel's turn became slow, for example because a banner were scaled again on every frame, these rows would probably not show it, since neither change is about the banner. I want rows that make the turn itself the measured change.

The turn fits the split the steady and hover rows already use. A WorkFrame gives banner-work, and timeRounds gives banner-paint and banner-round, all printed against the same blit value. The step sets launcher.bannerIndex under StateLockHold, because that field belongs to the artwork guarded by stateLock. It then paints the WorkFrame, or sends WM_STATE_CHANGED and calls UpdateWindow as the steady round does. Waiting for the window's own carousel timer instead would leave the moment of the turn outside the timed step.

The scene cache scales a banner the first time its slot is shown, so those first showings should stay out of the samples. I choose the slot from the step number, as (i + 1) % bannerCount, instead of incrementing whatever index is current. With three banners and slot 0 already shown, step 0 selects slot 1, step 1 selects slot 2, and step 2 returns to slot 0. Steps 0 and 1 are the warming steps, so every slot should be scaled before the first sample. A plain increment would start the window rounds wherever the work steps stopped. If that were slot 2, the first round would select slot 0, which the window already shows, and one scaling would slip into the samples. Setting slot 0 between the two measurements gives both the same start.

Placement matters too. The window holds back a WM_STATE_CHANGED that comes within StateFrameMs of the last state frame. If the banner rounds came last in the backdrop loop, the next background change could be held back right after them. I therefore put them between the steady and hover rounds. Afterwards I select slot 0, idle for StateFrameMs + 4 and send one more state change, so the hover rows and everything after them see the first banner whatever FRAMES is. With 31 frames there are 33 steps, numbered 0 to 32, and the last one selects slot 33 % 3 = 0 anyway. With 30 frames the last step is 31 and selects slot 32 % 3 = 2, so the explicit return is needed.

Today a run prints steady-round and then hover-paint for each backdrop; with the new rows, banner-work, banner-paint and banner-round come between them. Anyone comparing output by line position has to allow for that, while the existing row names stay. This is a benchmark, so I would not assert timings. What is worth checking is that the three rows appear for each size and backdrop, and that the window shows the first banner again before the hover rounds.

@@ -12,6 +12,8 @@
 //   steady-round  the whole round: WM_STATE_CHANGED, then UpdateWindow
 //   hover-*       the same for the pointer onto link button 1 and off it
 //                 again (the button and its caption box)
+//   banner-*      the same for the carousel's turn to its next banner, with
+//                 every banner already scaled in the scene cache
 //   empty-paint   the platform's floor: InvalidateRect of the progress
 //                 panel and UpdateWindow of a window whose WM_PAINT only
 //                 calls BeginPaint and EndPaint
@@ -337,6 +339,36 @@
             });
             printRow(W, H, backdrop, "steady-paint", steady.paint, blit);
             printRow(W, H, backdrop, "steady-round", steady.round, blit);
+
+            // The carousel's turn. Both measurements start from the first
+            // banner, so that the two warming steps show the other two and
+            // no sample includes the scaling of a banner.
+            auto showBanner = [](int slot) {
+                StateLockHold hold;
+                launcher.bannerIndex = slot % launcher.bannerCount;
+            };
+            {
+                WorkFrame work(windowDc, W, H);
+                printRow(W, H, backdrop, "banner-work", timeSteps(frames, [&](int i) {
+                             showBanner(i + 1);
+                             work.paint(windowDc);
+                         }), blit);
+            }
+            showBanner(0);
+            RoundTimes turn = timeRounds(frames, [&](int i) {
+                showBanner(i + 1);
+                SendMessageW(window, WM_STATE_CHANGED, 0, 0);
+                UpdateWindow(window);
+            });
+            printRow(W, H, backdrop, "banner-paint", turn.paint, blit);
+            printRow(W, H, backdrop, "banner-round", turn.round, blit);
+            // Back to the first banner, past the interval that would hold
+            // the change back.
+            showBanner(0);
+            idle(StateFrameMs + 4);
+            SendMessageW(window, WM_STATE_CHANGED, 0, 0);
+            UpdateWindow(window);
+
             RoundTimes hover = timeRounds(frames, [&](int i) {
                 SendMessageW(window, WM_MOUSEMOVE, 0, i % 2 ? onLink : offLink);
                 UpdateWindow(window);
